The approximate preview shows the sample text on a plain background, so you cannot see where the video picture ends or which margins the text is held to. When the window does not have the shape of the script resolution, the empty bars look just like the picture.

Please add a check button to the preview window, off at first, that draws the picture's border, the margins that apply and the resolution with its scale behind the text. The choice should survive closing and reopening the window. While the libass picture is shown, the button should be unavailable.

The approximate redraw hands the settings to layout_preview and gets geometry back. The comment there gives the arithmetic: a 1920 by 1080 script on a 960 by 540 canvas has scale 0.5, and with alignment 2 and a vertical margin of 40 the text is anchored "s" at y 520. None of this reaches the user, who sees only text on the canvas colour preview_bg. Someone adjusting margin_v sees the text move but not what it moves relative to.

The missing information is already computed. PreviewLayout carries frame, the script area scaled to fit and centred, as left, top, right and bottom, and it carries scale. Frame and bars both show the background, so on a 960 by 640 canvas with a 1920 by 1080 script the two 50-pixel bars cannot be told from the picture. The data is there, so what I need is a way to ask for it and some canvas items.

The option has to be kept somewhere. preview_exact is a Setting member of the window class, but a second one would mean changing the class, and this choice does not belong in the settings table either, because it says nothing about the subtitles. A Tcl variable of its own is enough: the check button writes it and the redraw reads it. I choose a global name outside any namespace, so that it does not depend on some namespace having been created first.

That variable needs a starting value, or a ttk check button shows its undecided state. The place for it is the block that runs while preview_commands_ is still empty, that is, at the first opening. Writing 0 there means later openings do not touch it, and since the variable is not tied to the widget, a window closed with the guides on reopens with them on. I write it before registering the commands, so preview_commands_ is never filled while the variable is still missing.

The preview_exact button has no -command, because the program redraws from a watcher on that setting. My variable has no watcher, so the new button gets preview_commands_->refresh as its -command, the same command the canvas uses for <Configure>. Tk updates the variable before it runs the command, so the redraw already sees the new choice.

The order of creation matters, because later canvas items cover earlier ones. The guides must lie behind the text, so they are created directly after layout_preview returns, before any shadow, box, outline or main text. At that point the redraw has not yet split between the one-text picture and the bilingual blocks, so one call serves both. It also comes after the settings have been read, so a failing read, except that of the border style, still ends the redraw before any guide appears. A colour that Tk rejects further on will leave the guides standing, which I find acceptable, since they describe geometry and not colours.

The frame is a rectangle without a fill, and its far edges need care. With matching proportions frame is 0, 0, 960, 540, while the visible pixels of that canvas are 0 to 959 and 0 to 539. An outline at 960 would fall outside the widget, so the right and bottom edges are drawn one pixel further in, at 959 and 539. The margin lines follow the same rule and mark the outermost pixel inside the margin.

For the margins I considered a second rectangle inset on all four sides, which would be shorter to write. It would mislead, though: the vertical margin counts from the top for top alignments and from the bottom for bottom ones, and middle alignments probably do not use it. It would also turn itself inside out if the margins crossed. Separate lines avoid both problems, so I draw left and right always, and a horizontal line on the side that layout.anchor names by its first letter, "n" or "s".

Take the default margins 10, 10 and 30 with alignment 2 on the 960 by 540 canvas. Under the present lines the canvas holds the items of the sample text and nothing that marks an edge. With the button checked it first receives a rectangle from 0, 0 to 959, 539, then dashed lines at x 5, x 954 and y 524. With the vertical margin of 40 from the comment, the horizontal line lies at y 519, directly above the coordinate 520 at which the text is anchored.

On the 960 by 640 canvas the same script has its frame from y 50 to y 590, so the rectangle runs from 50 to 589 and the bars become visible as what they are. The bottom margin line for 30 lies at y 574. A margin larger than the picture, such as 2000 on the left, would put a line at x 1000. I leave out any line that falls outside the frame, because a line in the bars or beyond the canvas would mark nothing useful. A negative margin is handled by the same check.

A short caption completes the guides, "1920×1080 (50%)" in the example. The percentage tells the user how much smaller the preview is than the script, which explains why a 56-point subtitle looks small. It sits in the top left corner of the frame and moves to the bottom left when the text stands at the top, which makes it less likely that the two meet. It uses Tk's small caption font, so it does not follow the subtitle font.

The libass picture is a different matter. _draw_exact_preview promises to show that picture as the drawing area's one item, and it is that function, not frame, that decides where the picture lies. Guides drawn over it from the approximate layout could be slightly off in exactly the mode people use for accuracy. So the redraw disables the button when exact is true and enables it otherwise. If libass fails, exact is false, and the button stays usable beside the approximate picture and title. Disabling it does not change the variable, so the choice is back as soon as the approximate picture is.

Callers should notice no difference while the option is off. _refresh_preview_if_open is called from the settings watchers, the choosers and a benchmark, and with the variable at 0 the approximate path creates the same canvas items as before. The extra cost is one widget state call and one variable read per redraw. The comment on frame in PreviewLayout says that nothing draws it, and that remark will need rewording when that header is next touched.

Tests should pin down the off state first: after opening, no canvas item carries the guides tag. With the button invoked, they should find the tagged rectangle, lines and caption, and check that these come before the sample text in the stacking order. Alignments 2, 5 and 8 should give three, two and three lines respectively. Closing and reopening should keep the choice, and a redraw that shows the libass picture should leave the button disabled and no tagged item on the canvas.

@@ -5,10 +5,15 @@
  * the canvas, tries the libass picture if that is switched on, and otherwise reads the settings
  * into plain values, has layout_preview turn them into geometry and creates canvas items from it.
  * Canvas items stack in creation order, so the order of the drawing calls decides what covers
- * what.
+ * what. The guides (the border of the picture, the margins and the resolution) are an option of the
+ * approximate picture and are created first, so that the sample text lies over them. Whether they
+ * are wanted is kept in a Tcl variable, not in the settings, because they say nothing about the
+ * subtitles themselves.
  */
+#include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/preview_layout.h"
 #include "app/preview_window.h"
@@ -30,6 +35,74 @@
 // The title says which picture the drawing area shows.
 constexpr const char* kApproximateTitle = "预览 - 字幕效果 (ASS 近似预览)";
 constexpr const char* kExactTitle = "预览 - 字幕效果 (libass 播放器效果)";
+// The check button for the guides, and the Tcl variable that holds 1 while they are wanted. The
+// variable is no part of the widget, so the choice outlives a closed window.
+constexpr const char* kGuidesButton = ".preview.top.guides";
+constexpr const char* kGuidesVar = "::velmora_preview_guides";
+// Every canvas item of the guides carries this tag, which tells it from the items of the text.
+constexpr const char* kGuidesTag = "guides";
+// Muted colours, so that the guides do not compete with the sample text.
+constexpr const char* kFrameColour = "#5A5A5A";
+constexpr const char* kMarginColour = "#3A7CA5";
+// The distance of the caption from the corner of the frame, in pixels.
+constexpr double kCaptionInset = 4;
+
+// One straight guide line in canvas coordinates.
+struct GuideLine {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The anchors "n", "nw" and "ne" place the text at the top, "s", "sw" and "se" at the bottom; any
+// other places it in the middle.
+bool stands_at_top(const PreviewLayout& layout) { return layout.anchor.starts_with('n'); }
+bool stands_at_bottom(const PreviewLayout& layout) { return layout.anchor.starts_with('s'); }
+
+// The lines that mark the margins, each on the outermost pixel inside its margin. The vertical
+// margin counts from the side the text stands at, so it has one line there and none for text in
+// the middle. A margin that leads out of the frame has no line.
+std::vector<GuideLine> margin_lines(const PreviewInput& in, const PreviewLayout& layout) {
+  const double left = layout.frame[0], top = layout.frame[1];
+  const double right = layout.frame[2], bottom = layout.frame[3];
+  const auto scaled = [&](long long margin) { return static_cast<double>(margin) * layout.scale; };
+  std::vector<GuideLine> lines;
+  const auto add_vertical = [&](double x) {
+    if (x >= left && x < right) lines.push_back({x, top, x, bottom});
+  };
+  const auto add_horizontal = [&](double y) {
+    if (y >= top && y < bottom) lines.push_back({left, y, right, y});
+  };
+  add_vertical(left + scaled(in.margin_l));
+  add_vertical(right - scaled(in.margin_r) - 1);
+  if (stands_at_top(layout)) add_horizontal(top + scaled(in.margin_v));
+  if (stands_at_bottom(layout)) add_horizontal(bottom - scaled(in.margin_v) - 1);
+  return lines;
+}
+
+// The script resolution and the size of the preview relative to it, as in "1920×1080 (50%)".
+std::string guides_caption(const PreviewInput& in, const PreviewLayout& layout) {
+  return std::to_string(in.playresx) + "×" + std::to_string(in.playresy) + " (" +
+         std::to_string(std::llround(layout.scale * 100)) + "%)";
+}
+
+// Draws the border of the picture, the margin lines and the caption.
+void draw_guides(tk::Interp& interp, const std::string& canvas, const PreviewInput& in,
+                 const PreviewLayout& layout) {
+  const double left = layout.frame[0], top = layout.frame[1];
+  const double right = layout.frame[2], bottom = layout.frame[3];
+  // A frame as wide as the canvas ends one pixel beyond the last visible one, so the far edges are
+  // drawn one pixel further in.
+  interp.call({canvas, "create", "rectangle", left, top, right - 1, bottom - 1, "-outline",
+               kFrameColour, "-tags", kGuidesTag});
+  for (const GuideLine& line : margin_lines(in, layout))
+    interp.call({canvas, "create", "line", line.x0, line.y0, line.x1, line.y1, "-fill",
+                 kMarginColour, "-dash", tk::Word{4, 4}, "-tags", kGuidesTag});
+  // The caption keeps to the top unless the sample text stands there.
+  const bool low = stands_at_top(layout);
+  interp.call({canvas, "create", "text", left + kCaptionInset,
+               low ? bottom - kCaptionInset : top + kCaptionInset, "-text",
+               guides_caption(in, layout), "-font", "TkSmallCaptionFont", "-anchor",
+               low ? "sw" : "nw", "-fill", kFrameColour, "-tags", kGuidesTag});
+}
 
 }  // namespace
 
@@ -55,10 +128,13 @@
   }
   // Registered on the first opening and reused afterwards, so reopening the window does not
   // register the callbacks again.
-  if (!preview_commands_)
+  if (!preview_commands_) {
+    // The guides start switched off; later openings keep what the user chose.
+    interp_.set_var(kGuidesVar, "0");
     preview_commands_ = PreviewCommands{
         commands_.command("close_preview", [this] { _on_close_preview(); }),
         commands_.command("refresh_preview", [this] { _refresh_preview_if_open(); })};
+  }
   const std::string win = kPreviewWin;
   const std::string canvas = kPreviewCanvas;
   auto& t = interp_;
@@ -84,6 +160,11 @@
   t.call({"ttk::checkbutton", row + ".exact", "-text", "播放器效果（libass）", "-variable",
           preview_exact.var()});
   t.call({"pack", row + ".exact", "-side", "left", "-padx", tk::Word{8, 0}});
+  // Nothing watches the variable of the guides, so the button itself asks for the redraw. Tk
+  // writes the variable before it runs the command.
+  t.call({"ttk::checkbutton", kGuidesButton, "-text", "参考线（画面与边距）", "-variable",
+          kGuidesVar, "-command", preview_commands_->refresh});
+  t.call({"pack", kGuidesButton, "-side", "left", "-padx", tk::Word{8, 0}});
 
   t.call({"canvas", canvas, "-background", preview_bg, "-highlightthickness", 0});
   t.call({"pack", canvas, "-side", "top", "-fill", "both", "-expand", 1, "-padx", 8, "-pady", 8});
@@ -126,6 +207,10 @@
   if (const char* title = exact ? kExactTitle : kApproximateTitle;
       interp_.call({"wm", "title", *preview_win}) != title)
     interp_.call({"wm", "title", *preview_win, title});
+  // The guides follow the approximate layout, which does not decide where libass's picture lies,
+  // so they are not offered beside that picture. Disabling the button leaves its variable as it
+  // is, and the choice counts again with the next approximate picture.
+  interp_.call({kGuidesButton, "state", exact ? "disabled" : "!disabled"});
   if (exact) return;
 
   // Each value is read at the step of the picture that first needs it, so a
@@ -172,6 +257,10 @@
   // 520.
   const PreviewLayout layout = layout_preview(in);
 
+  // Created before any copy of the text, for one text and for blocks alike, so the guides cover
+  // nothing of the sample.
+  if (interp_.get_var(kGuidesVar) == "1") draw_guides(interp_, canvas, in, layout);
+
   // One font value for every item, so Tk resolves the font once.
   const tk::Word font{layout.font_family, layout.font_size, layout.font_weight};
   const auto draw = [&](const PreviewText& copy) {
